The console tests leave parts of the documented behaviour unchecked. Nothing asks whether output is currently shown anywhere, switches between two log files, accepts the longest path that fits, formats a bench report without printing it, or destroys a used counter outside the table. The concurrency test would miss duplicated or reordered lines in the log, and the unopenable-path test compares only the last five characters. Please cover these cases, check that a restart alone leaves the log untouched, and check that all ten bench counters report at unload, so that regressions in diagnostic output are caught.

The tests for the console output already check the main routes: no destination, an installed console, a log file, and reports at unload. What they miss is a set of statements that CConsole.h and CBenchCounter.h make and that no check holds in place. Some existing checks are also weaker than the behaviour they are meant to protect. I want to close both kinds of gap in one go, because they concern the same promise about where diagnostic text ends up.

The weakest check is the one for concurrent threads. It reads the log into a std::set and compares the size of the set with kThreads * kLines, which is 400. A set removes duplicates and forgets order. If the log held one line twice, it would have 401 lines, but the set would still have 400 members and every expected line would be found, so the checks on the log would pass. The count of the recorded console lines does not help, because it says nothing about the file.

Order is lost in the same way. The order between threads is open, and the present comment says so, but the order within one thread is not. Each thread calls consolePrint for one index after another, and a text is in its destination when the call returns. If lines 5 and 6 of thread 0 were swapped in the log, the set would be identical and the test would pass. For a diagnostic log that is a serious fault, since a reader relies on the sequence of events in a thread.

I therefore compare sequences. The log is split into a vector of lines, which must have exactly 400 entries, and the lines that start with a thread's prefix must equal that thread's 100 expected lines in order. With the duplicated line above, the vector has 401 entries and the test fails. With the swapped pair, the size is right but the comparison for thread 0 fails. The recorded console lines go through the same comparison, so both destinations are held to the same rule.

This drops nothing that the set caught. A lost line changes the count and the sequence of its thread. A torn line either loses its prefix or no longer matches the expected text. I could have kept the set and added a second pass for order, but the sequence comparison already implies the set's checks, so keeping both would only repeat work. The text of a line is built in two places today, so I move it into one helper that the printing threads and the expectation share.

The test for an unopenable path has a similar weakness. It takes the last five characters of the log and compares them with "kept\n". A log of "lost\nkept\n" would pass, although the text meant for the missing folder should not turn up later in another file. If the log were empty, size() - 5 would wrap around to a huge position and substr would throw std::out_of_range instead of giving a readable failure. The fixture removes the log before the test, so whether the write empties or appends, the whole content must be "kept\n", and I can compare exactly that.

In the same test I install a recording console. The file cannot be opened, but that must not cost the console its text, so the console has to hold both "lost" and "kept". The comment there has to say that the text is dropped for the file only, because with a console installed it does arrive somewhere.

Restart deserves one more check. The header says that consoleRestart makes the next log write empty the file, which means that the restart itself does not touch it. The present test looks at the file only after "four" has been printed, so an implementation that truncated the file inside consoleRestart would pass. Reading the log between the restart and that print should still give "one\ntwothree\n". This matters to someone who restarts the console and then wants to look at the previous log.

Switching between two log files is not covered. Only the first write after load or after a restart empties a file, so a change of path alone must append. I start with a restart and "one" in the first log, then switch to a second file that already holds "kept\n" and print "two". The second file should read "kept\ntwo\n" and the first should still read "one\n". Going back and printing "three" should give "one\nthree\n". The fixture needs a second path for this, derived from logPath so that it remains separate for each process, and it has to remove that file before and after each test.

For the path length, the present test refuses a path of kLogFilePathSize characters, which is 4096 before the terminating zero. It does not show that 4095 characters are accepted, so a limit that is one too strict would go unnoticed. I add that boundary and compare the stored path with the one given. I also print after the refusal, because an unchanged logFilePath is useful only if text still reaches the earlier file. I do not print while the 4095-character path is in force, since the file system would probably reject such a name and the test is about the length check alone.

consoleHasOutput answers whether text is shown anywhere, and it depends on two independent conditions. The test walks through them: neither gives false, a log path alone gives true, a console and a path give true, a console alone gives true, and neither again gives false. If the function looked at only one of the two, one of these steps would fail. The log file must not exist at the end, because asking must not write.

On the bench side, formatReport is a public operation with a result of its own. An unused counter must return false. After one call of 3500000 ticks, the text must be the same line that report sends to the console, and formatting alone must print nothing. I use benchCounters[3] and clear it before the expectations, for the same reason the existing report test clears its counter: a value left there would print another line when the process exits.

A counter outside the table has the index -1, and its destructor calls report. I pin both with a local counter in an inner scope: one call of 3500000 ticks gives nothing while the counter lives, and one "BENCH -1" line with 1.0 msec when the scope ends. An unused counter in the same scope must add no line. This is also why tests that use a local counter need to think about what its destruction prints.

The existing unload test uses two counters, which shows their relative order but not that the whole table is reported. I add a case in which all ten counters get one call of 3500000 ticks in a child process that ends with std::exit. The child has to leave through std::exit because the reports come from static destructors. The parent then expects ten report lines, from index 9 down to index 0. It looks only at lines that begin with "BENCH ", so other text printed at unload would not disturb it. The two-counter test stays, because it also shows that an unused counter is silent.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +37,33 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the function returns.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// What one thread of the concurrent test prints at one step. The length varies with the step, and
+// no two lines are equal.
+std::string threadLine(int thread, int step)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(step) +
+           std::string(size_t(40 + (step % 7) * 30), char('a' + thread));
 }
 
 bool fileExists(const std::string& path)
@@ -62,6 +88,7 @@
         // log.
         logPath = ::testing::TempDir() + "zel-console-" + info->name() + "-" + std::to_string(::getpid()) + ".log";
         ::setenv("ZEL_TEST_CONSOLE_LOG", logPath.c_str(), 1);
+        std::remove(otherLogPath().c_str());
         std::remove(logPath.c_str());
     }
     void TearDown() override
@@ -69,8 +96,11 @@
         // The path outlives the fixture, so it is cleared before the file is removed; otherwise
         // the output of a later test could create the file again.
         setLogFilePath("");
+        std::remove(otherLogPath().c_str());
         std::remove(logPath.c_str());
     }
+    // A second log for tests that change the path; as private to the test process as logPath.
+    std::string otherLogPath() const { return logPath + ".other"; }
     std::string logPath;
 };
 
@@ -101,6 +131,23 @@
 
     consoleRestart();
     EXPECT_EQ(console.restartCount(), 1);
+    EXPECT_FALSE(fileExists(logPath));
+}
+
+TEST_F(ConsoleOutput, HasOutputFollowsConsoleAndLogPath)
+{
+    EXPECT_FALSE(consoleHasOutput());
+    ASSERT_TRUE(setLogFilePath(logPath.c_str()));
+    EXPECT_TRUE(consoleHasOutput());
+    {
+        test::CRecordingConsole console;
+        EXPECT_TRUE(consoleHasOutput());
+        // The console alone is enough.
+        ASSERT_TRUE(setLogFilePath(""));
+        EXPECT_TRUE(consoleHasOutput());
+    }
+    EXPECT_FALSE(consoleHasOutput());
+    // Asking writes nothing.
     EXPECT_FALSE(fileExists(logPath));
 }
 
@@ -120,10 +167,31 @@
     EXPECT_EQ(readFile(logPath), "one\ntwothree\n");
 
     consoleRestart();
+    // The restart itself leaves the file alone; the next write empties it.
+    EXPECT_EQ(readFile(logPath), "one\ntwothree\n");
     consolePrint("four", true);
     EXPECT_EQ(readFile(logPath), "four\n");
 
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(ConsoleOutput, LogTextGoesToThePathInForce)
+{
+    ASSERT_TRUE(setLogFilePath(logPath.c_str()));
+    consoleRestart();
+    consolePrint("one", true);
+
+    // A change of path is no restart, so the second file keeps what it holds.
+    writeFile(otherLogPath(), "kept\n");
+    ASSERT_TRUE(setLogFilePath(otherLogPath().c_str()));
+    consolePrint("two", true);
+    EXPECT_EQ(readFile(logPath), "one\n");
+    EXPECT_EQ(readFile(otherLogPath()), "kept\ntwo\n");
+
+    ASSERT_TRUE(setLogFilePath(logPath.c_str()));
+    consolePrint("three", true);
+    EXPECT_EQ(readFile(logPath), "one\nthree\n");
+    EXPECT_EQ(readFile(otherLogPath()), "kept\ntwo\n");
 }
 
 TEST_F(ConsoleOutput, FirstLogWriteAfterLoadEmptiesTheFile)
@@ -145,15 +213,17 @@
 
 TEST_F(ConsoleOutput, UnopenableLogPathIsIgnored)
 {
+    test::CRecordingConsole console;
     // Setting the path succeeds although the folder does not exist; the print that follows has to
-    // drop its text quietly.
+    // drop its text for the file quietly, while the console still gets it.
     ASSERT_TRUE(setLogFilePath((::testing::TempDir() + "no-such-folder-zel/x.log").c_str()));
     consolePrint("lost", true);
     ASSERT_TRUE(setLogFilePath(logPath.c_str()));
     consolePrint("kept", true);
-    // Only the last five characters are compared, so the check does not depend on what comes
-    // before them.
-    EXPECT_EQ(readFile(logPath).substr(readFile(logPath).size() - 5), "kept\n");
+    // The fixture removed the file, so it holds this one line whether the write emptied it or
+    // appended to it.
+    EXPECT_EQ(readFile(logPath), "kept\n");
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"lost", "kept"}));
 }
 
 TEST_F(ConsoleOutput, OverlongLogPathIsRefused)
@@ -164,6 +234,13 @@
     EXPECT_FALSE(setLogFilePath(tooLong.c_str()));
     // A refused path leaves the earlier one in force.
     EXPECT_EQ(std::string(logFilePath), logPath);
+    consolePrint("still logged", true);
+    EXPECT_EQ(readFile(logPath), "still logged\n");
+
+    // One character less fits exactly, together with its terminating zero.
+    const std::string longest(kLogFilePathSize - 1, 'x');
+    EXPECT_TRUE(setLogFilePath(longest.c_str()));
+    EXPECT_EQ(std::string(logFilePath), longest);
 }
 
 TEST_F(ConsoleOutput, LinesOfConcurrentThreadsDoNotInterleave)
@@ -176,30 +253,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                         std::string(size_t(40 + (i % 7) * 30), char('a' + t));
-                consolePrint(line.c_str(), true);
-            }
+            for (int i = 0; i < kLines; ++i)
+                consolePrint(threadLine(t, i).c_str(), true);
         });
     for (auto& th : threads)
         th.join();
 
-    std::istringstream in(readFile(logPath));
-    // A set, because the order between threads is not fixed. All 400 lines differ, so a torn or
-    // lost line changes the count or leaves an expected line unfound.
-    std::set<std::string> seen;
-    std::string line;
-    while (std::getline(in, line))
-        seen.insert(line);
-    EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; ++i) {
-            const std::string expected = "thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                         std::string(size_t(40 + (i % 7) * 30), char('a' + t));
-            EXPECT_TRUE(seen.count(expected)) << expected;
-        }
-    EXPECT_EQ(console.lines().size(), size_t(kThreads * kLines));
+    const std::vector<std::string> logged = splitLines(readFile(logPath));
+    const std::vector<std::string> shown = console.lines();
+    EXPECT_EQ(logged.size(), size_t(kThreads * kLines));
+    EXPECT_EQ(shown.size(), size_t(kThreads * kLines));
+    // The order between threads is not fixed, but each thread's own lines must arrive in the order
+    // it printed them. Together with the counts this leaves no room for a torn, lost or doubled
+    // line.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(threadLine(t, i));
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        EXPECT_EQ(linesStartingWith(logged, prefix), expected);
+        EXPECT_EQ(linesStartingWith(shown, prefix), expected);
+    }
 }
 
 TEST_F(ConsoleOutput, BenchCounterReport)
@@ -232,6 +306,39 @@
     EXPECT_EQ(measured.ticks, 60u);
     EXPECT_EQ(measured.peak, 30u);
     measured.calls = 0;
+}
+
+TEST_F(ConsoleOutput, BenchReportIsFormattedWithoutPrinting)
+{
+    test::CRecordingConsole console;
+    CBenchCounter& counter = benchCounters[3];
+    char text[1024] = "";
+    EXPECT_FALSE(counter.formatReport(text, sizeof(text)));
+
+    counter.add(3500000);
+    EXPECT_TRUE(counter.formatReport(text, sizeof(text)));
+    EXPECT_TRUE(console.lines().empty());
+    counter.report();
+    // Cleared so that the counter prints nothing more when the process exits.
+    counter.calls = counter.ticks = counter.peak = 0;
+    EXPECT_EQ(std::string(text),
+              "BENCH 3:    1.0 msec,       1 calls, 1.00000000 ms/call, 3500000 tk/call, peak 3500000 tk");
+    EXPECT_EQ(console.lines(), std::vector<std::string>{text});
+}
+
+TEST_F(ConsoleOutput, BenchCounterOutsideTheTableReportsWhenDestroyed)
+{
+    test::CRecordingConsole console;
+    {
+        // Never used, so its destruction adds no line.
+        CBenchCounter unused;
+        CBenchCounter counter;
+        counter.add(3500000);
+        EXPECT_TRUE(console.lines().empty());
+    }
+    EXPECT_EQ(console.lines(),
+              std::vector<std::string>{
+                  "BENCH -1:    1.0 msec,       1 calls, 1.00000000 ms/call, 3500000 tk/call, peak 3500000 tk"});
 }
 
 TEST_F(ConsoleOutput, BenchCountersReportAtUnloadLastFirst)
@@ -257,5 +364,26 @@
     EXPECT_EQ(log.find("BENCH 3"), std::string::npos);
 }
 
+TEST_F(ConsoleOutput, WholeBenchTableReportsAtUnload)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setLogFilePath(logPath.c_str());
+            for (CBenchCounter& counter : benchCounters)
+                counter.add(3500000);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::vector<std::string> reports = linesStartingWith(splitLines(readFile(logPath)), "BENCH ");
+    ASSERT_EQ(reports.size(), kBenchCounterCount);
+    for (size_t i = 0; i < kBenchCounterCount; ++i) {
+        const std::string index = std::to_string(kBenchCounterCount - 1 - i);
+        EXPECT_EQ(reports[i],
+                  "BENCH " + index +
+                      ":    1.0 msec,       1 calls, 1.00000000 ms/call, 3500000 tk/call, peak 3500000 tk");
+    }
+}
+
 } // namespace
 } // namespace zel
